A parameter write that fails must be answered as failed and leave the parameter as it was, but some failures break this promise. An object or array sent as PARAMINDEX or GROUPINDEX ends the request with no answer, although other malformed indexes are traced and reported as failed. If the unit throws while it is told of a new item number, the parameter keeps the number that was refused. An exception from the unit that is not a std::exception escapes setParamWrite. Clients need a reliable failure result, and the host must not show a refused item.

The contract of this request is clear. setParamWrite returns false, after a trace and with nothing written, when the unit's writer fails, and handleParameterWrite answers "FAILED" with "-1" when the request carries no parameter index that is an integer. I find three failures that do not honour this contract. They belong together, because each one leaves the client or the host with a wrong picture of a write that did not happen.

The first is in readWrite. It reads PARAMINDEX and GROUPINDEX with readInteger, and it plans for a result of std::nullopt by tracing which member is wrong and returning none. However, for a member that is present, readInteger gives std::nullopt only for scalar values that are not integers. For an object or an array it throws std::runtime_error, so the trace and the return below it are not reached. readWrite has no try block, so the exception leaves the function.

What happens next follows from the handler contract: an exception from a request handler ends the request without an answer. A client that sends PARAMINDEX as [3] therefore gets no reply, while one that sends "abc" is told that the write failed. VALUE does not have this problem, because readWrite looks it up with findJsonPath and tests IsString before it converts anything.

The second failure is in writeOwnItem. It stores the new number in parameter.ItemIndex and then calls PropertyChange on the unit's plug-in object. If that call throws, nothing puts the previous number back. setParamWrite catches a std::exception and returns false, yet the record still holds the new item, so anything that reads the record afterwards sees a value that the unit did not accept.

That leftover number also affects a retry. Suppose ItemIndex is 2, a client asks for item 5, and PropertyChange throws. Today the result is false and ItemIndex is 5. When the client sends 5 again, previous equals item, so writeOwnItem returns false without calling PropertyChange, and the value probably goes to the unit's writer instead. With the restore in place, the first attempt still returns false but ItemIndex is 2 again, and the second attempt calls PropertyChange exactly as the first one did.

The order of the store and the call has to stay. PropertyChange receives a pointer to the parameter, and a unit very likely reads the new ItemIndex from it, so storing the number only after the call would hand the unit the old item. I therefore keep the assignment first, restore previous in a catch (...) block and rethrow. The rethrow leaves the tracing and the false result to setParamWrite, which already has that job.

The third failure is the catch clause of setParamWrite itself, which takes only const std::exception&. The unit is a plug-in with its own code, and C++ lets it throw any type. Such an exception passes through setParamWrite although the function promises false for a failed writer, and it also breaks the rule that handlers throw std::exception. A second clause, catch (...), closes that gap. It has no what() to quote, so it traces a fixed reason that says the unit failed with an unknown exception. I do not need to tell the unit's calls apart from the file's own checks here, because the checks report through standard exceptions and end in the first clause.

For the index members I add a small helper, integerMember, which finds the member with findJsonPath. It returns the given default when the member is absent, std::nullopt for an object or an array, and otherwise the result of integerValue. The alternative is to wrap readWrite in a try block. That would also produce an answer, but the trace would then carry the text of a JSON conversion error and would not say which member is wrong. With the helper, PARAMINDEX sent as [3] gives the existing reason "PARAMINDEX is not an integer", the same as for "abc".

Changing readInteger is not an option I want. Its exception for objects and arrays is documented, and other requests probably rely on it. The defaults do not move either: an absent PARAMINDEX is still none, since a request without it names no parameter, and an absent GROUPINDEX is still 0. I now pass that 0 explicitly where readInteger supplied it as a default argument. Strings and number literals go through the same integer rules as before.

Three places now need the same error trace: the malformed request, the standard exception and the unknown exception. I put it in one function, traceFailure, so that the message format stands in the file once. The level, the operation name, the file name and the text are those used today, which means the existing trace lines read the same.

Some limits remain, and I accept them. Restoring ItemIndex covers only the number that this code stores itself. If a unit changes its own state or other fields before it throws, I cannot know what to undo. If PropertyChange returns normally, its result is still ignored as it is now, because nothing here says that a particular result means refusal.

Tests should pin down each path. A request with PARAMINDEX as an array, and another with GROUPINDEX as an object, should be answered with "FAILED" and "-1", and the unit should receive no call. A unit whose PropertyChange throws should leave ItemIndex at its previous value, and a second attempt with the same item should reach PropertyChange again. A writer that throws an int should make setParamWrite return false. A successful item change should still return true and keep the new number.

@@ -21,6 +21,12 @@
 constexpr const char* kTraceFile = "ParameterWrite.cpp";
 
 constexpr const char* kOperation = "setParamWrite";
+
+// The trace of a write that failed, in its request or at the unit.
+void traceFailure(const char* reason) {
+    DAQ_TRACE(kTraceError, kOperation, kTraceFile, "TCP/IP DAQ Server Parameter Write error : %s",
+              reason);
+}
 
 [[noreturn]] void refuse(int32_t index, const std::string& reason) {
     throw std::invalid_argument("parameter " + std::to_string(index) + " " + reason);
@@ -93,7 +99,9 @@
     refuse(index, "of type " + std::to_string(parameter.PropType) + " takes no value");
 }
 
-// The item shortcut; true when it wrote the new item number itself.
+// The item shortcut; true when it wrote the new item number itself. When the unit throws on
+// being told, the parameter has its previous item again and the exception goes on to the
+// caller.
 bool writeOwnItem(kelvane::TUnitData& unit, kelvane::TPropValue& parameter, int32_t index,
                   int32_t item) {
     const int32_t previous = parameter.ItemIndex;
@@ -102,8 +110,14 @@
     if (previous == item) {
         return false;
     }
+    // Stored before the call: the unit is handed the parameter with its new item.
     parameter.ItemIndex = item;
-    unit.Pinz->PropertyChange(&parameter, index, kelvane::pcValueChanged, nullptr);
+    try {
+        unit.Pinz->PropertyChange(&parameter, index, kelvane::pcValueChanged, nullptr);
+    } catch (...) {
+        parameter.ItemIndex = previous;
+        throw;
+    }
     return true;
 }
 
@@ -121,6 +135,21 @@
     (*writer)(group, index, &variant, item);
 }
 
+// The member at `path` as an integer, `absent` when the request has no such member. An object
+// or an array is none, like any other value that is no integer (integerValue throws on them,
+// which would end the request without an answer).
+std::optional<int32_t> integerMember(const rapidjson::Value& request, std::string_view path,
+                                     std::optional<int32_t> absent) {
+    const rapidjson::Value* member = findJsonPath(request, path);
+    if (member == nullptr) {
+        return absent;
+    }
+    if (member->IsObject() || member->IsArray()) {
+        return std::nullopt;
+    }
+    return integerValue(*member);
+}
+
 struct Write {
     int32_t index = 0;
     int32_t group = 0;
@@ -131,17 +160,16 @@
 // (default 0) and value (a JSON string or number; default empty); none, after a trace, when one
 // of them is not what it must be.
 std::optional<Write> readWrite(const rapidjson::Value& request) {
-    const std::optional<int32_t> index = readInteger(request, "PARAMINDEX", std::nullopt);
-    const std::optional<int32_t> group = readInteger(request, "GROUPINDEX");
+    const std::optional<int32_t> index = integerMember(request, "PARAMINDEX", std::nullopt);
+    const std::optional<int32_t> group = integerMember(request, "GROUPINDEX", 0);
     const rapidjson::Value* value = findJsonPath(request, "VALUE");
     const bool valueIsText = value == nullptr || value->IsString();  // numbers are kept as text
     if (index && group && valueIsText) {
         return Write{*index, *group, getJsonString(request, "VALUE")};
     }
-    DAQ_TRACE(kTraceError, kOperation, kTraceFile, "TCP/IP DAQ Server Parameter Write error : %s",
-              !index   ? "PARAMINDEX is not an integer"
-              : !group ? "GROUPINDEX is not an integer"
-                       : "VALUE is not a text or a number");
+    traceFailure(!index   ? "PARAMINDEX is not an integer"
+                 : !group ? "GROUPINDEX is not an integer"
+                          : "VALUE is not a text or a number");
     return std::nullopt;
 }
 
@@ -166,8 +194,11 @@
         writeThroughUnit(unit, index, grouped ? group : -1, value, item);
         return true;
     } catch (const std::exception& error) {
-        DAQ_TRACE(kTraceError, kOperation, kTraceFile,
-                  "TCP/IP DAQ Server Parameter Write error : %s", error.what());
+        traceFailure(error.what());
+        return false;
+    } catch (...) {
+        // The unit's own code runs inside the calls above and may throw any type.
+        traceFailure("the unit failed with an unknown exception");
         return false;
     }
 }
